When a report benchmark cannot write its PDF, it reports the error but keeps running. The iterations left in that run are still carried out, each laying out and trying to write the whole report again, and the program still exits with 0, so a script that runs it takes the failure for a success. If the temporary folder cannot be created, the benchmark goes on with an unusable path and the real cause is lost. A failed write or a missing temporary folder should end that benchmark at once with its reason, and the program should then exit with 1.

Both benchmarks handle a failed write by passing the error text to `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed and keeps the message, but it cannot leave a range-based `for` over the state. The iterator holds its own count of remaining iterations, so the body keeps executing until that count runs out. The library expects the benchmark function to break or return by itself, and neither loop does.

The cost depends on when the failure occurs. Suppose the library asks `BM_ReportPdf` for 40 iterations and the disk fills up during the third. Today `writePdf` returns false, the error is recorded, `pages` is still assigned from `doc`, and the other 37 iterations each call `report.generate()` and `writePdf` again. None of that work can produce a figure, because the run is already marked as failed. With a return right after the error, the third iteration is the last one.

`BM_ReportExportPdf` has the same fault with `exportPdf`. Its callback always returns true, so it never asks the export to stop. According to the contract of `exportPdf`, `error` stays empty on a false result only when the progress callback stopped it. A false result here is therefore a real failure with a reason, and I can treat it exactly like a failed `writePdf`. I store the result in a local `written`, because a multi-line lambda inside the condition becomes hard to read once the branch needs two statements.

The temporary folder is the second weakness. Both functions construct a `QTemporaryDir` and ask it for `relatorio.pdf` without checking that the folder exists. When it could not be created, `filePath` gives an empty string. The writer then probably complains about a file it cannot open, while the useful message, such as a permission error, stays in `dir.errorString()`. I check `isValid()` before the loop and end the benchmark with that text. Calling `SkipWithError` before the loop and returning is a supported use of the library.

The third weakness is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever happened inside. The value returned by that function is the number of benchmarks that ran, not the number that succeeded, so it cannot be used to detect an error. With an unwritable temporary location, the output shows errors and the process still ends with 0. I want 1 there, which is the value `main` already uses for unrecognized arguments.

To carry that information to `main`, I keep a file-local `anyFailed` flag that is set by the same helper that calls `SkipWithError`. The alternative is a custom reporter that inspects each run for errors. That would mean replacing or wrapping the display reporter for the sake of one boolean, and the field that marks an error in a run has changed between library versions. Neither registration asks for several threads, so a plain `bool` is enough.

I considered a `break` instead of a `return` in the loops. It would stop the iterations just as well, but the code after the loop would then set `pages` and `pages_per_s` on a failed run. The library does not print counters for a failed run, so this would be harmless, yet a return states more clearly that there is nothing to count. The local objects are still destroyed normally, so the temporary folder is cleaned up on this path too.

The helper `failRun` cannot return on behalf of its caller, so each call has to be followed by a return. I say so in its comment, since forgetting it is the very mistake being corrected. The folder check goes into a small function that returns false after reporting, which keeps each benchmark to a single line for it. The string is still passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Successful runs should give the same figures as before. Within the timed loops the only additional work is a test of a boolean, and the folder check happens before timing begins. The benchmark names, their arguments and the counters stay as they are, so earlier results remain comparable. The one difference for a caller is the exit status after a failure, and the comment above `main` has to mention it.

There is no need for a unit test around a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that does not exist, each benchmark should show the message about the temporary folder and the process should exit with 1. With a normal temporary folder, both benchmarks should print their `pages` and `pages_per_s` counters and the exit status should be 0.

@@ -131,6 +131,26 @@
     }
 }
 
+// Set once a benchmark has ended on an error. The library only prints such errors, so main turns
+// this into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason printed in place of its figures. SkipWithError
+// does not leave a range-based for over the state, so the caller must return right after this;
+// otherwise the iterations left would still run.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when its temporary folder could not be created. The
+// path of a file in such a folder is empty, and the writer's error would hide the real cause.
+bool checkFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    failRun(state, QString("Temporary folder not created: %1").arg(dir.errorString()));
+    return false;
+}
+
 // The layout is generated and written to PDF on each iteration. pages keeps the count from the
 // last pass.
 void BM_ReportPdf(benchmark::State& state) {
@@ -139,13 +159,17 @@
     Report report("Relatório Financeiro de Compras por CFOP", listLayout());
     report.setPipeline("pplCompras", &rows);
     QTemporaryDir dir;
+    if (!checkFolder(state, dir)) return;
     const QString path = dir.filePath("relatorio.pdf");
     int pages = 0;
     for (auto _ : state) {
         const Document doc = report.generate();
         QString error;
-        // On a failed write, the writer's error text goes to SkipWithError.
-        if (!writePdf(doc, path, &error)) state.SkipWithError(error.toStdString().c_str());
+        // A failed write ends the benchmark with the writer's error text.
+        if (!writePdf(doc, path, &error)) {
+            failRun(state, error);
+            return;
+        }
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
@@ -164,17 +188,22 @@
     Report report("Relatório Financeiro de Compras por CFOP", listLayout());
     report.setPipeline("pplCompras", &rows);
     QTemporaryDir dir;
+    if (!checkFolder(state, dir)) return;
     const QString path = dir.filePath("relatorio.pdf");
     int pages = 0;
     for (auto _ : state) {
         QString error;
-        // The callback always returns true. pages keeps the last done value reported with a
-        // positive total.
-        if (!report.exportPdf(path, &error, [&pages](int done, int total) {
-                if (total > 0) pages = done;
-                return true;
-            }))
-            state.SkipWithError(error.toStdString().c_str());
+        // The callback always returns true, so the export is never stopped by it and a false
+        // result is a failure with its reason in error. pages keeps the last done value reported
+        // with a positive total.
+        const bool written = report.exportPdf(path, &error, [&pages](int done, int total) {
+            if (total > 0) pages = done;
+            return true;
+        });
+        if (!written) {
+            failRun(state, error);
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -184,8 +213,8 @@
 
 } // namespace
 
-// Sets the offscreen platform only when none is set, and exits with 1 on arguments the benchmark
-// library does not recognize.
+// Sets the offscreen platform only when none is set. Exits with 1 on arguments the benchmark
+// library does not recognize, and when a benchmark ended on an error.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -193,5 +222,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
